Colour sampling and mixing probably run for every drawn face, so they are an obvious place to look for speed. The colour tests would let several tempting shortcuts through, though. They do not check a blend past the middle key, a user colour that changes between two samples, or a key weight that is itself blended before it raises the base weight. Please extend the tests so that a faster version has to give the same colours there, and also when some of the three sources have no share in the mix. The existing expectations must stay as they are.

The functions behind these tests, colourAt and mixFaceColour, take a plant, species offsets and a development, and return a colour. By their names and parameters they are probably called at least once per visible face whenever a plant is drawn, so they are the natural target for optimisation. This file holds no hot path of its own. The useful work here is to make the tests strict enough that the hot path can be made faster without changing a colour.

I start from the shortcuts somebody would try. The first is to skip a source whose share is zero. The second is to treat a single-key source as a constant. The third is to resolve a redirected key once and keep the result. The fourth is to skip the HSL round trip when the lightness shift is 0. Each is reasonable if it is done with care, and each has a careless variant that the tests should catch.

The colourAt cases sample the gradient at developments 0.0, 0.25, 0.5, 1.0 and 3.0. Position is twice the development, so the only blended sample is 0.25, at position 0.5 between the first two keys. Nothing lands between the middle key and the last one. A version that picks the wrong pair of keys above position 1 would still pass, because 0.5 and 1.0 both fall exactly on a key.

Development 0.75 closes that gap. Its position is 1.5, halfway between the pot colour (red 250, green 150, blue 50, weight 40) and the last key (red 0, green 100, blue 200, weight 60). The expected sample is therefore 125 in all three channels with weight 50. Today no case asks for this value; with the new case a wrong neighbour fails at once. I choose a midpoint deliberately, because every channel is then a whole number and the check does not depend on how fractions are rounded. I also add development -1.0, which has to give the first key, since curves are flat beyond both ends.

Redirected keys are the riskiest part for anything that remembers results. The fixture sets a pot colour before the plant is adopted, and the colourAt cases never change it afterwards. A version that copies the user colour on first use would pass. I want a test that samples, changes the header of the loaded plant, and samples again. With the pot colour changed to weight 60, blue 200, green 100 and red 0, development 0.5 has to go from (250, 150, 50, 40) to (0, 100, 200, 60). Development 0.25 has to become (50, 50, 100, 40), because the blend must use the new colour as well.

The same test needs a source whose only key is a redirect, since that is where treating a single key as a constant goes wrong. The fixture therefore gets a fourth source, whose key has weight 129. The redirect rule is slot base plus four times the weight, and 128 is the pot colour, so 129 is the saucer colour directly behind it. Using the saucer rather than the pot also catches a version that sends every redirect to the pot slot.

For the mix, the contract is that A takes at least its base weight, B takes its share of the rest, and C takes what remains. The careless shortcut looks at the base weight alone. The green source carries a key weight of 100, so with a base weight of 0 and B at a share of 100 the result must still be green, (10, 160, 10). A version that skips A because its base weight is 0 would return B's colour instead. I run this over several idle sources and over shares of 0, 50 and 100, next to the cases where B alone or C alone fills the face.

The existing comparison for a key weight raising the base weight uses development 0.0, where the gradient's weight is that of its first key. The weight is blended along with the channels, so I check all five positions: 20, 30, 40, 50 and 60. At each one, base weights of zero, half the key weight and one less than the key weight must match a base weight equal to it. A base weight of 100 must give a different colour, so that the comparison cannot pass merely because the weight is ignored.

I compare mixes with each other there rather than writing out the blended channels. Such mixes can land on fractions that then pass through the HSL conversion, and I do not want to guess a last digit. Where I do state a colour, it is a source's own colour with its dark channels lifted to 10, or plain black and white. Unshifted black must come out as (10, 10, 10) and white must stay at 255, which covers a shortcut that returns its input when the shift is 0 and forgets to lift the channels.

The four channel comparisons now serve two tests, so I move them into one helper that takes a ColourAtCase and still prints the development on failure. The alternative is to repeat the loop body, which invites one copy to lose a channel. The existing expected values and checks all remain.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered sharing one loaded plant between the tests to make the suite itself quicker. That would get in the way here, because the new redirect test changes the plant's header and needs a fresh plant of its own.

@@ -13,7 +13,7 @@
 struct GradientFixture : ::testing::Test {
     DrawableSpecies species;
     Plant plant;
-    std::uint32_t gradient = 0, grey = 0, black = 0;
+    std::uint32_t gradient = 0, grey = 0, black = 0, saucer = 0;
 
     std::uint32_t addSource(std::vector<ColourKey> keys, CompactCurveRef position) {
         std::vector<std::uint32_t> offsets;
@@ -30,7 +30,9 @@
         gradient = addSource({{20, 0, 0, 100}, {128, 0, 0, 0}, {60, 200, 100, 0}}, twice);
         grey = addSource({{0, 120, 120, 120}}, zero);
         black = addSource({{0, 0, 0, 0}}, zero);
+        saucer = addSource({{129, 0, 0, 0}}, zero);  // its only key follows the user's saucer colour
         species.b.header().potColour = {40, 50, 150, 250};
+        species.b.header().saucerColour = {30, 40, 80, 200};
         ASSERT_TRUE(plant_test::adopt(plant, species, {plant_test::rootNode()}));
     }
 };
@@ -40,21 +42,36 @@
     ColourSample expected;
 };
 
+void expectColourAt(const Plant& plant, std::uint32_t source, const ColourAtCase& c) {
+    ColourSample s = colourAt(plant, source, c.development);
+    EXPECT_EQ(s.red, c.expected.red) << c.development;
+    EXPECT_EQ(s.green, c.expected.green) << c.development;
+    EXPECT_EQ(s.blue, c.expected.blue) << c.development;
+    EXPECT_EQ(s.weight, c.expected.weight) << c.development;
+}
+
 TEST_F(GradientFixture, ColourAtBlendsNeighbouringKeysAndFollowsRedirects) {
     const ColourAtCase cases[] = {
         {0.0, {100, 0, 0, 20}},     // first key
         {0.25, {175, 75, 25, 30}},  // halfway to the pot colour (red 250, green 150, blue 50, weight 40)
         {0.5, {250, 150, 50, 40}},  // the user's pot colour itself
+        {0.75, {125, 125, 125, 50}},  // halfway from the pot colour to the last key
         {1.0, {0, 100, 200, 60}},   // position exactly n - 1: the last key unblended
         {3.0, {0, 100, 200, 60}},   // the curve is flat beyond its end
+        {-1.0, {100, 0, 0, 20}},    // and before its start
     };
-    for (const ColourAtCase& c : cases) {
-        ColourSample s = colourAt(plant, gradient, c.development);
-        EXPECT_EQ(s.red, c.expected.red) << c.development;
-        EXPECT_EQ(s.green, c.expected.green) << c.development;
-        EXPECT_EQ(s.blue, c.expected.blue) << c.development;
-        EXPECT_EQ(s.weight, c.expected.weight) << c.development;
-    }
+    for (const ColourAtCase& c : cases) expectColourAt(plant, gradient, c);
+}
+
+TEST_F(GradientFixture, UserColoursAreReadOnEveryCall) {
+    // Sampled before the change too, so that a colour kept from an earlier call would show.
+    expectColourAt(plant, gradient, {0.5, {250, 150, 50, 40}});
+    expectColourAt(plant, saucer, {0.5, {200, 80, 40, 30}});
+    plant.header().potColour = {60, 200, 100, 0};
+    plant.header().saucerColour = {10, 20, 60, 90};
+    expectColourAt(plant, gradient, {0.25, {50, 50, 100, 40}});
+    expectColourAt(plant, gradient, {0.5, {0, 100, 200, 60}});
+    expectColourAt(plant, saucer, {0.5, {90, 60, 20, 10}});
 }
 
 TEST_F(GradientFixture, MixWeightsChooseBetweenTheThreeSources) {
@@ -72,6 +89,37 @@
               mixFaceColour(plant, 0.0, gradient, 20, grey, 0, grey, 0.0));
 }
 
+TEST_F(GradientFixture, SourcesWithoutAShareLeaveNoTrace) {
+    const std::uint32_t green = species.sources[0], red = species.sources[1];
+    for (std::uint32_t idle : {grey, black, red, gradient, saucer}) {
+        for (std::uint32_t share : {0u, 50u, 100u}) {
+            // All A, by its base weight and by its key weight of 100 alone.
+            EXPECT_EQ(mixFaceColour(plant, 0.5, green, 100, idle, share, red, 0.0), (Rgb{10, 160, 10})) << share;
+            EXPECT_EQ(mixFaceColour(plant, 0.5, green, 0, idle, share, red, 0.0), (Rgb{10, 160, 10})) << share;
+        }
+        // All B, then all C.
+        EXPECT_EQ(mixFaceColour(plant, 0.5, black, 0, red, 100, idle, 0.0), (Rgb{200, 10, 10}));
+        EXPECT_EQ(mixFaceColour(plant, 0.5, black, 0, idle, 0, green, 0.0), (Rgb{10, 160, 10}));
+    }
+}
+
+struct KeyWeightCase {
+    double development;
+    std::uint32_t weight;
+};
+
+TEST_F(GradientFixture, BlendedKeyWeightRaisesTheBaseWeight) {
+    const std::uint32_t red = species.sources[1];
+    for (const KeyWeightCase& c : {KeyWeightCase{0.0, 20}, {0.25, 30}, {0.5, 40}, {0.75, 50}, {1.0, 60}}) {
+        const Rgb raised = mixFaceColour(plant, c.development, gradient, c.weight, red, 50, grey, 0.0);
+        for (std::uint32_t base : {0u, c.weight / 2, c.weight - 1})
+            EXPECT_EQ(mixFaceColour(plant, c.development, gradient, base, red, 50, grey, 0.0), raised)
+                << c.development << " " << base;
+        // A higher base weight still counts.
+        EXPECT_NE(mixFaceColour(plant, c.development, gradient, 100, red, 50, grey, 0.0), raised) << c.development;
+    }
+}
+
 TEST_F(GradientFixture, BlackIsNeverDrawnAndLightnessShiftsAreLimited) {
     EXPECT_EQ(mixFaceColour(plant, 0.0, black, 100, grey, 0, grey, 0.0), (Rgb{10, 10, 10}));
     EXPECT_EQ(mixFaceColour(plant, 0.0, grey, 100, grey, 0, grey, 5.0), (Rgb{255, 255, 255}));
@@ -87,6 +135,8 @@
     const HslCase cases[] = {
         {200, 100, 50, 0.0, {200, 100, 50}},  // unshifted colours come back unchanged
         {17, 230, 131, 0.0, {17, 230, 131}},
+        {255, 255, 255, 0.0, {255, 255, 255}},
+        {0, 0, 0, 0.0, {10, 10, 10}},           // except that black is lifted without a shift too
         {120, 120, 120, 0.1, {145, 145, 145}},  // grey: L 0.4706 + 0.1 -> 0.5706 x 255 = 145.5
         {255, 0, 0, -0.25, {127, 10, 10}},      // pure red at L 0.25: 127.5, the others 0 -> 10
         {255, 0, 0, 0.25, {255, 127, 127}},     // L 0.75: m1 = 0.5
